The tests for remembered dialog folders use just two of the four dialog purposes: opening and the plain dataset export. Nothing checks that the `ExportDDIPurpose` and `ExportDCPurpose` dialogs open in the folder confirmed last, or that they leave the other dialogs alone. The remembered export type has similar gaps: seven of its twelve filter indices are never restored from a saved tag, and no check tells one purpose's tag from another's. Please cover all four purposes and all twelve indices, so that a mix-up between dialogs fails a test instead of sending users to the wrong folder.

The program has four dialog purposes, `OpenPurpose`, `ExportPurpose`, `ExportDDIPurpose` and `ExportDCPurpose`, and each purpose string is also the name of the value that holds its folder. The present dialog test begins with nothing remembered and loads the folder for `OpenPurpose` alone. Later it saves a folder for the open dialog and looks at `ExportPurpose` as the one example of a purpose that must not follow. The other two purposes take no part in it.

That leaves a real hole, because the interesting property here is separation. If saving for `ExportDDIPurpose` wrote into the value of `ExportPurpose`, no present check would notice, since the dialog test never saves for a second purpose. The comment above `LastDirKey` has the same narrow view: it gives value names for opening and exporting and says nothing of the other two.

The same holds for the export type. The table in the export test restores the indices 6, 5, 12, 2 and 1 from the tags "dta7", "dta8", "txt", "por" and "sav". The indices 3, 4 and 7 to 11 are never restored from any tag, although `GetExportExtension` is checked for all of them. A wrong entry for one of those seven would make the Export Dataset dialog preselect another type than the user chose last, and the test would still pass.

I could copy the existing sequence of load, save and load for each missing purpose, but that would make the test long and would still only compare pairs. What I want is a state in which all four purposes hold different folders at once, with every dialog checked after every step. An array `AllPurposes` and two small fixture helpers make that cheap. `InitialDir` loads a fresh dialog and returns its folder. `ConfirmFileIn` creates a folder, saves a file inside it as the user's choice, and returns the folder.

I keep the existing checks that reuse one `dialog` object. They prove something the fresh dialogs of `InitialDir` cannot: a folder already in the settings is replaced when the next purpose is loaded, even when the replacement is the program's folder. So the helpers stand beside those lines and do not replace them. At the start of that test I ask for all four purposes, and after the open dialog's save I also ask for the two missing exports. All of them should give `programFolder`.

The new folder test keeps a map from purpose to expected folder. It saves four folders, `folder0` to `folder3`, in the order of `AllPurposes`, and then compares all four dialogs with the map. Suppose the plain export and the DDI export shared one value. The present lines would pass, because only the open dialog's folder is saved in the dialog test. Under the new lines `ExportPurpose` would give `folder2`, saved last into the shared value, where `folder1` is expected, and the failure would name the purpose and the step.

Two further steps use the same map. First the DDI export confirms a file in another folder, `moved`, which must change its own entry and leave the other three as they were. Then the folder of `ExportDCPurpose` is deleted from disk, so that this dialog must fall back to the program's folder while the others keep theirs. The fallback as such is already tested for the open dialog. The new part is that a missing folder of one purpose does not disturb its neighbours.

I also want the stored names pinned, not just the round trip. If both saving and loading used a wrong value name in the same way, the dialogs would still agree with each other, but folders remembered by earlier runs would be lost. So the test reads `Value("Export DDI")` and `Value("Export DC")` with literal names. The interface documents a tag's value name as "Last FileType" followed by the purpose, in the same settings key, so the tag loop can read `Value("Last FileType Export")` as well.

One row of that loop needs care: the empty tag. `GetLastUsedFileType` gives the empty text both for a stored empty text and for a missing value, and I do not want the test to decide which of the two is kept. Reading the stored value with `value_or("")` accepts either for that row. For a row such as "dta7" a missing value still fails, because the empty text is not equal to the tag.

For the twelve filter indices I prefer a round trip to a second table of tags. The test takes `GetExportTag(index)`, saves it for `ExportPurpose`, and expects `GetLastUsedExportFileTypeIndex()` to give the same index. For index 6 the tag is "dta7", and 6 must come back. Both functions are documented in terms of the same indices from 1 to 12, so this follows from their contract and I do not have to guess the tags for indices like 3 or 9.

The round trip has one weak spot, which is index 1. An unknown or empty tag also gives 1, as the rows "xyz" and "" show, so an empty tag for index 1 would pass unnoticed. I therefore also check that each of the twelve tags is not empty. The row for "sav" already ties that tag to index 1, but it would equally pass if "sav" were unknown, so it does not close this spot alone.

The last test is about who owns a tag. It saves "por" for the plain export and "txt" for the DDI export. Each must get its own tag back, and `ExportDCPurpose` must have none. Then `ConfirmFileIn` saves a new folder for the plain export through the overload that takes no tag. The folder must move to `later`, while the tag stays "por" and the index stays 2. If the two tags shared one value, the first check would read "txt" where it expects "por", and the index at the end would be 12.

All of this rests on behaviour that the interface already promises, so I expect no change outside the tests. The fixture gives each test its own settings folder and temporary folder, so the folder names cannot collide between tests. The map needs the standard `<map>` header. The comment above `LastDirKey` should now say that every purpose names its own value, because an incomplete set of examples would mislead the next reader.

@@ -12,12 +12,15 @@
 #include "reader/RememberedDirectories.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
 
-// Each dialog purpose stores its folder under this key, in a value of its own ("Dravono" for
-// opening, "Export" for exporting).
+const char* const AllPurposes[] = {Reader::OpenPurpose, Reader::ExportPurpose, Reader::ExportDDIPurpose,
+                                   Reader::ExportDCPurpose};
+
+// Each dialog purpose stores its folder under this key, in a value named after the purpose.
 const std::string LastDirKey = std::string(Reader::TGlobalsModule::SettingsKey) + "Last Dir";
 
 class RememberedDirectoriesTest : public ReaderTest {
@@ -29,12 +32,30 @@
         registry.OpenKey(LastDirKey, true);
         return registry.ReadString(name);
     }
+
+    // Returns the folder in which a fresh dialog of that purpose opens.
+    std::string InitialDir(const std::string& purpose) {
+        Reader::TFileDialogSettings dialog;
+        Reader::LoadInitialDirDialog(dialog, purpose);
+        return dialog.InitialDirectory;
+    }
+
+    // Creates the folder, saves a file in it as the choice of the purpose's dialog, and returns
+    // the folder.
+    std::string ConfirmFileIn(const std::string& name, const std::string& purpose) {
+        const std::string folder = MFolder.Path(name);
+        std::filesystem::create_directory(folder);
+        Reader::SaveInitialDirDialog(purpose, FileUtils::TFileName(folder + "/chosen.x"));
+        return folder;
+    }
 };
 
 // With nothing remembered, the program's folder is used, which the fixture points at the build's
 // binary folder.
 TEST_F(RememberedDirectoriesTest, DialogsOpenWhereTheUserLastConfirmedOrInTheProgramsFolder) {
     const std::string programFolder = GetProgramDirectory().GetFullName();
+    for (const char* purpose : AllPurposes)
+        EXPECT_EQ(InitialDir(purpose), programFolder) << purpose;
     Reader::TFileDialogSettings dialog;
     Reader::LoadInitialDirDialog(dialog, Reader::OpenPurpose);
     EXPECT_EQ(dialog.InitialDirectory, programFolder);
@@ -46,7 +67,10 @@
     EXPECT_EQ(Value("Dravono"), MFolder.Path("studies"));
     Reader::LoadInitialDirDialog(dialog, Reader::OpenPurpose);
     EXPECT_EQ(dialog.InitialDirectory, MFolder.Path("studies"));
-    Reader::LoadInitialDirDialog(dialog, Reader::ExportPurpose); // each purpose has its own
+    // Each purpose has its own value, so none of the export dialogs follows the open dialog.
+    for (const char* purpose : {Reader::ExportDDIPurpose, Reader::ExportDCPurpose})
+        EXPECT_EQ(InitialDir(purpose), programFolder) << purpose;
+    Reader::LoadInitialDirDialog(dialog, Reader::ExportPurpose);
     EXPECT_EQ(dialog.InitialDirectory, programFolder);
 
     // A remembered folder that no longer exists is not offered; the program's folder is used
@@ -56,9 +80,34 @@
     EXPECT_EQ(dialog.InitialDirectory, programFolder);
 }
 
+// With all four folders remembered at once, a change to one leaves the other three alone.
+TEST_F(RememberedDirectoriesTest, EachPurposeKeepsAFolderOfItsOwn) {
+    std::map<std::string, std::string> expected;
+    const auto checkAll = [&](const char* when) {
+        for (const auto& [purpose, folder] : expected)
+            EXPECT_EQ(InitialDir(purpose), folder) << purpose << " " << when;
+    };
+    for (const char* purpose : AllPurposes) {
+        const std::string name = "folder" + std::to_string(expected.size());
+        expected[purpose] = ConfirmFileIn(name, purpose);
+    }
+    checkAll("after the first saves");
+    EXPECT_EQ(Value("Export DDI"), expected[Reader::ExportDDIPurpose]);
+    EXPECT_EQ(Value("Export DC"), expected[Reader::ExportDCPurpose]);
+
+    expected[Reader::ExportDDIPurpose] = ConfirmFileIn("moved", Reader::ExportDDIPurpose);
+    checkAll("after a save in another folder");
+
+    std::filesystem::remove(expected[Reader::ExportDCPurpose]);
+    expected[Reader::ExportDCPurpose] = GetProgramDirectory().GetFullName();
+    checkAll("after one folder was deleted");
+}
+
 TEST_F(RememberedDirectoriesTest, ExportTypesByFilterIndexAndTheRememberedTag) {
     // With no export remembered, the filter index starts at 1.
     EXPECT_EQ(Reader::GetLastUsedExportFileTypeIndex(), 1);
+    for (const char* purpose : AllPurposes)
+        EXPECT_EQ(Reader::GetLastUsedFileType(purpose), "") << purpose;
     struct {
         std::string Tag;
         int Index;
@@ -66,6 +115,7 @@
     for (const auto& t : tags) {
         Reader::SaveInitialDirDialog(t.Tag, Reader::ExportPurpose, FileUtils::TFileName(MFolder.Path("out.x")));
         EXPECT_EQ(Reader::GetLastUsedFileType("Export"), t.Tag);
+        EXPECT_EQ(Value("Last FileType Export").value_or(""), t.Tag);
         EXPECT_EQ(Reader::GetLastUsedExportFileTypeIndex(), t.Index) << t.Tag;
     }
     EXPECT_EQ(Value("Export"), std::filesystem::path(MFolder.Path("out.x")).parent_path().string());
@@ -77,6 +127,28 @@
         EXPECT_EQ(Reader::GetExportExtension(index), extensions[index]) << index;
     EXPECT_EQ(Reader::GetExportTag(6), "dta7");
     EXPECT_EQ(Reader::GetExportTag(13), "");
+
+    // The tag of every filter index, once remembered, gives that index back.
+    for (int index = 1; index <= 12; ++index) {
+        const std::string tag = Reader::GetExportTag(index);
+        EXPECT_FALSE(tag.empty()) << index; // an empty tag would also give index 1
+        Reader::SaveInitialDirDialog(tag, Reader::ExportPurpose, FileUtils::TFileName(MFolder.Path("out.x")));
+        EXPECT_EQ(Reader::GetLastUsedExportFileTypeIndex(), index) << tag;
+    }
+}
+
+TEST_F(RememberedDirectoriesTest, ATagBelongsToOnePurposeAndStaysWhenOnlyTheFolderIsSaved) {
+    const FileUtils::TFileName chosen(MFolder.Path("out.x"));
+    Reader::SaveInitialDirDialog("por", Reader::ExportPurpose, chosen);
+    Reader::SaveInitialDirDialog("txt", Reader::ExportDDIPurpose, chosen);
+    EXPECT_EQ(Reader::GetLastUsedFileType(Reader::ExportPurpose), "por");
+    EXPECT_EQ(Reader::GetLastUsedFileType(Reader::ExportDDIPurpose), "txt");
+    EXPECT_EQ(Reader::GetLastUsedFileType(Reader::ExportDCPurpose), "");
+
+    const std::string later = ConfirmFileIn("later", Reader::ExportPurpose);
+    EXPECT_EQ(InitialDir(Reader::ExportPurpose), later);
+    EXPECT_EQ(Reader::GetLastUsedFileType(Reader::ExportPurpose), "por");
+    EXPECT_EQ(Reader::GetLastUsedExportFileTypeIndex(), 2);
 }
 
 TEST_F(RememberedDirectoriesTest, TemporaryFolderFromTmpThenTempThenTmpdirThenSlashTmpNeverTheCurrentFolder) {
